When an adjustment-address file contains several malformed addresses, the error names just the first one. An operator who corrects a hand-edited file has to fix one line, load it again and meet the next complaint, although the file guards factory data and is refused until every address is right. One refusal should name the malformed lines together, one address per line, and the message should stay short even for a hopeless file. It must still start with the first bad line as today. A file with one malformed address, or whose first fault is too many addresses, keeps its present message.

Today `Collector::scan` returns a `core::Error` as soon as `address` fails for a "1" in the line, and `parseAdjustmentAddresses` passes that error straight on from its loop. Refusing the file is right, because a skipped address would leave its adjustment data open to being overwritten. The awkward part is that the refusal also ends the search. Whatever is wrong on later lines stays unknown until the operator has corrected the first fault and loaded the file again.

Both the command line and the write dialog call `readAdjustmentFile`, so the message is what an operator has to work from in either place. A file with six mistyped lines takes seven attempts to get through. Nothing about the format forces this: the loop already knows each line's number, and a fault on one line does not change how the next line is read.

Take three "%END" lines, then "1000 1G00" on line 4, "1020" on line 5 and "13 1040" on line 6. The present code accepts 1000, fails on "1G00" and returns the message that line 4 has something that is not a four-digit address. Line 6 is never scanned. With the new code the same sentence comes first, followed by "; likewise line 6: " and the quoted text "13 1", which is the four characters starting at the failing "1".

The central decision is to separate the two kinds of failure in `scan`. A malformed address is recorded in a small `BadAddresses` object, and `scan` then returns success for that line, so the loop moves on. One address too many still comes back as a failed `Status` and still ends the parse at once. Once the limit is passed, each further new address would fail in the same way, so going on would only produce a list of lines that are not individually wrong.

I record at most one malformed address per line. After a good address the scan advances by the address and its separator, but after a bad one that step means nothing. In "13 1040", five characters on from the failing "1" lies in the middle of 1040, and a search from the very next character could just as easily report digits that belong to the same typing error. Stopping at the first fault of a line avoids invented complaints, and the operator will look at the whole line anyway.

Once a malformed address is known, the file is going to be refused, so the good addresses after it need not be collected. They still have to be stepped over, because a bad one can follow them on the same line. This is why `scan` calls the new `keep` only while `bad_` is empty, while the step in `pos` happens in both cases. It also means that the limit is no longer checked after a malformed address, which preserves today's rule that the earliest fault decides which message the operator gets.

The opposite order works out as well. Suppose 1023 distinct addresses are followed by one more new address on line 70 and by a malformed one on line 80. Today the answer is that line 70 has more than 1023 adjustment addresses. Under the new code `keep` returns that same error, `scan` hands it back and the loop returns it, so line 80 is not mentioned. I accept that, since the list concerns malformed addresses and the present text for this case should not change.

An alternative would be to let `parseAdjustmentAddresses` gather the failed `Status` values and join their messages. That would repeat the full sentence for each line, and the loop could only tell a malformed address from an exceeded limit by looking at the text. Keeping the faults as line number and quoted text inside the collector allows a compact message, and the loop's control flow stays as it is, with only a comment explaining which failure still arrives there.

The message needs a bound, because somebody can pick a completely unrelated file that happens to pass the "%END" check. `BadAddresses` therefore stores the first eight faults and only counts the rest, which also keeps its memory small. With eleven malformed lines, the message names eight of them and ends with " and 3 more lines"; with nine, it ends with " and 1 more line". Eight seems enough for a file corrected by hand and still fits in a dialog.

`finish` has to look at the recorded faults before it looks for an empty list. If the only address in the file is malformed, `result_.addresses` is empty, and the later check would claim that there is no address after the third "%END" line. That would be a worse message than the one given today. The check for too few end marks can stay in front, because the loop does not call `scan` before the third mark, so no fault can have been recorded in that case.

Compatibility rests on the start of the message. The header promises that a bad line refuses the file with a message starting "line N: ", and this remains true because the first fault is written with the same format string as before. With a single malformed address nothing is appended, so that text is identical. The set of accepted files does not change either: any recorded fault ends in an error, and a file without faults passes through `keep`, which does the same duplicate and limit checks that `scan` does now.

Tests should pin down the example above with its exact line numbers, and a line with two malformed addresses that is named once. They should also cover eight, nine and eleven bad lines, to fix the boundary of the list and the singular and plural endings. Two mixed files are worth having: one where the limit is exceeded before a malformed line, and one where the malformed line comes first. A last case should put a malformed address after a fourth "%END" line and expect success, because the loop breaks there before scanning.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,8 @@
 constexpr std::string_view kEndMark = "%END";
 constexpr std::size_t kAddressEndMark = 3;
 constexpr std::size_t kAddressDigits = 4;
+// Malformed addresses an error message spells out; it only counts the lines after that.
+constexpr std::size_t kMaxListedBad = 8;
 constexpr std::string_view kLayout = "an adjustment-address file needs three \"%END\" lines, then the addresses";
 
 // The four characters at `pos` as an address, when all are there and hexadecimal.
@@ -28,6 +33,37 @@
   }
   return value;
 }
+
+// The malformed addresses of a file, at most one per line, for a single message to the operator.
+class BadAddresses {
+ public:
+  bool empty() const { return count_ == 0; }
+
+  void add(std::size_t line, std::string_view text) {
+    ++count_;
+    if (listed_.size() < kMaxListedBad) listed_.push_back({line, detail::quoted(text)});
+  }
+
+  // Starts with the first one; the others follow by line and text. Not to be called when empty.
+  core::Error error() const {
+    const Entry& first = listed_.front();
+    std::string message = fmt::format("line {}: {} is not a four-digit address", first.line, first.text);
+    for (std::size_t i = 1; i < listed_.size(); ++i) {
+      message += fmt::format("{} line {}: {}", i == 1 ? "; likewise" : ",", listed_[i].line, listed_[i].text);
+    }
+    const std::size_t more = count_ - listed_.size();
+    if (more > 0) message += fmt::format(" and {} more line{}", more, more == 1 ? "" : "s");
+    return core::Error{std::move(message)};
+  }
+
+ private:
+  struct Entry {
+    std::size_t line;
+    std::string text;
+  };
+  std::vector<Entry> listed_;
+  std::size_t count_ = 0;
+};
 
 bool isEndMark(std::string_view line) {
   return line.starts_with('%') && line.find(kEndMark) != std::string_view::npos;
@@ -46,18 +82,15 @@
     while ((pos = line.find('1', pos)) != std::string_view::npos) {
       auto a = address(line, pos);
       // Skipping a malformed address would leave its adjustment data to be overwritten.
+      // It is noted for finish() to refuse the file; where the next one on this line begins is a guess.
       if (!a) {
-        return core::Error{fmt::format("line {}: {} is not a four-digit address", number,
-                                       detail::quoted(line.substr(pos, kAddressDigits)))};
+        bad_.add(number, line.substr(pos, kAddressDigits));
+        return {};
       }
-      if (!seen_[*a]) {
-        // Dropping the rest would let the write-back overwrite their adjustment data.
-        if (result_.addresses.size() == kMaxAdjustmentAddresses) {
-          return core::Error{
-              fmt::format("line {}: more than {} adjustment addresses", number, kMaxAdjustmentAddresses)};
-        }
-        seen_[*a] = true;
-        result_.addresses.push_back(*a);
+      // After a malformed address the file is refused anyway: only look for others.
+      if (bad_.empty()) {
+        core::Status s = keep(number, *a);
+        if (s.failed()) return s;
       }
       pos += kAddressDigits + 1;  // the address and its separator
     }
@@ -70,6 +103,8 @@
     if (endMarks < kAddressEndMark) {
       return core::Error{fmt::format("found {} \"%END\" line{}; {}", endMarks, endMarks == 1 ? "" : "s", kLayout)};
     }
+    // Before the empty list: the only address of the file may be a malformed one.
+    if (!bad_.empty()) return bad_.error();
     // An empty list protects nothing; far more likely the wrong file than a camera without data.
     if (result_.addresses.empty()) {
       return core::Error{fmt::format("no address after the third \"%END\" line; {}", kLayout)};
@@ -78,7 +113,20 @@
   }
 
  private:
+  // Adds the address unless it is already there; fails when there is no room for it.
+  core::Status keep(std::size_t number, std::uint16_t a) {
+    if (seen_[a]) return {};
+    // Dropping the rest would let the write-back overwrite their adjustment data.
+    if (result_.addresses.size() == kMaxAdjustmentAddresses) {
+      return core::Error{fmt::format("line {}: more than {} adjustment addresses", number, kMaxAdjustmentAddresses)};
+    }
+    seen_[a] = true;
+    result_.addresses.push_back(a);
+    return {};
+  }
+
   AdjustmentAddresses result_;
+  BadAddresses bad_;
   std::vector<bool> seen_ = std::vector<bool>(0x10000);
 };
 
@@ -99,6 +147,7 @@
     if (isEndMark(line)) ++endMarks;
     if (endMarks > kAddressEndMark) break;
     if (endMarks < kAddressEndMark || line.starts_with('*')) continue;
+    // Fails for one address too many; malformed ones are gathered and reported by finish().
     core::Status s = collector.scan(number, line);
     if (s.failed()) return core::Error{s.message()};
   }
